When a burst of datagrams is queued on the server's socket, the listener goes through a full readiness wait before every single receive, although the next datagram is already there. That overhead is paid per datagram and slows emptying the socket when traffic is heavy. Queued datagrams should be taken back to back. Arrival order, dropping of oversized datagrams and prompt stopping must stay as they are.

Each pass of the loop in Run calls poll on fd and wake_fd, checks stop, and only then calls recvfrom once. That is two system calls per datagram regardless of how many are queued. When the socket already holds more data, poll returns immediately and tells the listener nothing that recvfrom would not. The receive already uses MSG_DONTWAIT, so it cannot block and can itself report that the queue is empty.

I therefore want to turn the order around: call recvfrom first, and call poll only when the receive returns a negative value. Suppose the listener wakes from poll with 100 datagrams queued and no more arriving. Today it makes 100 recvfrom calls and 100 further poll calls, the last of which blocks. With the new order it makes 101 recvfrom calls, the last one failing, and then one blocking poll, so 102 calls instead of 200. The cost falls on isolated datagrams: one arriving alone takes a receive, a failed receive and a poll, which is three calls instead of two. I accept that, because the listener is idle in that case and the saving comes under load, when a full socket queue would lose datagrams.

Fetching several datagrams per call with recvmmsg would save more, but the loop receives into one buffer and hands each datagram over before reading the next. Batching would need several buffers, and a stop in the middle of a batch would have to discard datagrams already taken from the socket. Receiving first keeps the single buffer and the one-at-a-time delivery, so arrival order is unaffected.

Stopping needs care, because under steady traffic the listener may not look at wake_fd for a long time. The loop condition reads stop before every receive, so a stop is still noticed after at most the current datagram, and wake_fd is only needed to end a blocking poll. A handler that stops its own server probably closes the socket during the delivery, but it sets stop as well, so the loop ends before fd is used again. Any negative receive result goes to the wait, not just an empty queue, so a receive error is followed by a poll as it is now. The pause of 100 milliseconds after a poll failure other than EINTR also stays, and it is still skipped once stop is set. A datagram longer than buffer_size must not lead to a wait: it is dropped and the next receive follows at once.

A test could hold the handler on the first datagram, send several more with an oversized one among them, then release it and check that the rest arrive whole and in order without the long one. A second test should call SetActive(false) while a sender keeps the socket busy and check that it returns without a timeout. Call counts are better checked with a system call tracer than asserted in a test.

@@ -39,6 +39,9 @@
     }
 
     void Run();
+    // Blocks until a datagram may be there, the listener is told to stop, or the poll interval
+    // has passed.
+    void WaitForDatagram() const;
     void HandOver();
     void Deliver();
 
@@ -75,24 +78,29 @@
     std::atomic<std::thread::id> delivering{};  // the thread inside a delivery, if any
 };
 
+void UdpServerCore::WaitForDatagram() const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(p, 2, kListenPollMs) >= 0 || errno == EINTR || stop.load()) return;
+    // The poll itself failed: pause, so that a lasting failure does not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 void UdpServerCore::Run() {
+    // Receives first and polls only when that yields nothing: a burst already queued on the
+    // socket costs one system call per datagram, not two. The stop flag is read before every
+    // receive, so steady traffic cannot hold up a stop.
     while (!stop.load()) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int ready = poll(p, 2, kListenPollMs);
-        if (stop.load()) break;
-        if (ready < 0) {
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        if (ready == 0 || p[0].revents == 0) continue;
-
         sockaddr_storage from{};
         socklen_t len = sizeof from;
         // MSG_TRUNC returns the datagram's real length, so one longer than the buffer is seen
         // and dropped rather than handed on cut short.
         const ssize_t n = recvfrom(fd, buffer.get(), buffer_size, MSG_TRUNC | MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0 || static_cast<std::size_t>(n) > buffer_size) continue;
+        if (n < 0) {
+            WaitForDatagram();
+            continue;
+        }
+        if (static_cast<std::size_t>(n) > buffer_size) continue;
 
         binding.SetSource(Endpoint::FromSockaddr(from, len));
         data = std::string_view(buffer.get(), static_cast<std::size_t>(n));
